Two ChannelStrip tests, AllStripsTogetherEqualEachStripFrameByFrame and WideAndBaselineStripsGiveTheSameBusesDryMixAndPeaks, each carry their own copy of the same preparation for processStrips: begin the block on ten strips, fill two tables of bus pointers, then make the call. The second test also processes temporary buffers and afterwards copies them into its result arrays. This set-up hides what the tests compare, and a change to it has to be made twice. Please have that preparation written once and drop the detour through temporaries. Inputs, noise order and checks must stay as they are.

Both tests need the same thing before they can compare anything: ten strips that have taken the block's setup, and two arrays of ten float pointers, lp and rp, leading to the buses. Each test declares the arrays itself and fills them in a loop that also calls beginBlock, and then it calls processStrips. The two loops differ in which strips they start and in the names around them, but the work is the same.

The cause is the signature of processStrips. It takes float* const* for each side, while the tests keep their samples in a vector of vectors, so something has to translate between the two. That translation has nothing to do with what either test proves, yet it takes up more lines than the call it serves. I want it in the anonymous namespace next to run, which already plays a similar part for a single strip.

The helper, runTogether, takes the strips, the left and right buses, the frame count and the setup. It begins the block on every strip, builds both pointer tables on the stack and calls processStrips. The tables are needed only during the call, because processStrips works on the buses in place and the tests read the results from the vectors. I also give the nested vector type the name Buses, since it would otherwise be spelled out in two parameters and in three declarations.

The two calls differ in their optional arguments. The frame-by-frame test passes none, while the wide-vector test passes hasInput, a place for the sounding flags and two dry-mix pointers. I could repeat those four parameters with their nullptr defaults, but that would copy part of the header's signature into the test. A parameter pack that is handed on unchanged is shorter, and with an empty pack the defaults of processStrips apply exactly as they do for the present call. Passing &hasInput through the pack still works, because a pointer to the array converts to the pointer to const that processStrips expects.

One detail matters in the signature: the setup has to come in by const reference. beginBlock stores the address of the StripBlockSetup it took its coefficients from, together with a version count, and uses both to decide whether it can skip the copy. A parameter taken by value would give the strips the address of an object that is gone after the call, and the skip would then depend on where the next copy happens to lie. With a reference, the strips see the same address that they see today. I put a comment on this in the helper, because a by-value parameter would look harmless there.

In the frame-by-frame test, the loop also begins the block on the strips in single. These do not belong in the shared helper, as they run one at a time through process. I move their beginBlock to the top of the comparison loop, just before the piece's frames are processed. The order between the two sets changes, but this cannot alter a result: beginBlock writes only to its own strip, and both beginBlock and processStrips take the setup as const. Each strip still gets exactly one beginBlock before its first frame of the block.

The wide-vector test has a second awkwardness. It copies the input into tl and tr, creates dl and dr, processes all four and then copies them into busResult and dryResult. The result arrays can hold the data from the start. I copy l and r into the two sides of busResult[w], fill the two sides of dryResult[w] with 7 and -7, and run the strips directly on those. The temporaries and the four copies after the call then have no purpose.

Take a pass of 3 frames with w equal to 0. At present dl starts as 7, 7, 7 and dr as -7, -7, -7; processStrips overwrites them, and the outcome is copied to dryResult[0][0] and dryResult[0][1]. With the new lines, dryResult[0][0] itself starts as 7, 7, 7 and dryResult[0][1] as -7, -7, -7, and processStrips overwrites them there. The garbage that the dry mix must not read is therefore still in place, and the comparison receives the same numbers.

For block 0 of the frame-by-frame test, n is 300. Both sides of every bus still draw their noise in the same sequence, because the filling loops stay where they are, and tl and tr are still copies, so l and r keep the untouched input for single. I deliberately leave the noise out of the helper: the two tests fill their buses differently, and sharing that step would change the random input of at least one of them.

No new test case is needed, as the existing assertions already pin down what matters here. If the helper mixed up the sides or left out a beginBlock, the frame-by-frame comparison should notice, since single begins its blocks and processes its samples without the helper. That independence is another reason to keep the beginBlock of single outside the shared code.

@@ -64,6 +64,27 @@
         strip.process (outL, outR, s, t);
     }
     return {outL, outR};
+}
+
+/** One side of the mixer's buses: a vector of samples for each piece. */
+using Buses = std::vector<std::vector<float>>;
+
+/** Begins a block on every strip and runs them all through processStrips, in place on the buses.
+    Any further arguments are handed on to processStrips as they are. */
+template <typename... Extra>
+void runTogether (std::array<ChannelStrip, piece::count>& strips, Buses& left, Buses& right, int n,
+                  const MixerBlockSetup& setup, Extra... extra)
+{
+    // The setup comes by reference because beginBlock() keeps the address of what it was given.
+    float* lp[piece::count];
+    float* rp[piece::count];
+    for (size_t p = 0; p < piece::count; ++p)
+    {
+        strips[p].beginBlock (setup.strips[p]);
+        lp[p] = left[p].data ();
+        rp[p] = right[p].data ();
+    }
+    processStrips (strips, lp, rp, n, setup, extra...);
 }
 } // namespace
 
@@ -465,27 +486,19 @@
         const auto& setup = m.prepare ();
         const int n = block % 6 == 0 ? 300 : 64;
 
-        std::vector<std::vector<float>> l (piece::count, std::vector<float> ((size_t)n)), r = l;
+        Buses l (piece::count, std::vector<float> ((size_t)n)), r = l;
         for (auto* side : {&l, &r})
             for (auto& bus : *side)
                 for (auto& x : bus)
                     x = noise (rng);
+        // The copies are processed in place; l and r keep the input for the strips that run one by
+        // one.
         auto tl = l, tr = r;
-        float* lp[piece::count];
-        float* rp[piece::count];
+        runTogether (together, tl, tr, n, setup);
+
         for (size_t p = 0; p < piece::count; ++p)
         {
-            together[p].beginBlock (setup.strips[p]);
             single[p].beginBlock (setup.strips[p]);
-            lp[p] = tl[p].data ();
-            rp[p] = tr[p].data ();
-        }
-        // The pointers lead to the copies, which are processed in place; l and r keep the input
-        // for the strips that run one by one.
-        processStrips (together, lp, rp, n, setup);
-
-        for (size_t p = 0; p < piece::count; ++p)
-        {
             for (int i = 0; i < n; ++i)
             {
                 float a = l[p][(size_t)i], b = r[p][(size_t)i];
@@ -537,7 +550,7 @@
         auto setup = m.prepare();
         const int n = lengths[pass % 8];
         std::array<bool, piece::count> hasInput {};
-        std::vector<std::vector<float>> l (piece::count, std::vector<float> ((size_t) n, 0.0f)), r = l;
+        Buses l (piece::count, std::vector<float> ((size_t) n, 0.0f)), r = l;
         for (size_t p = 0; p < piece::count; ++p)
         {
             // In the first 35 of every 50 passes two out of three pieces get noise, and which ones
@@ -553,29 +566,22 @@
         }
 
         std::vector<float> dryResult[2][2];
-        std::vector<std::vector<float>> busResult[2][2];
+        Buses busResult[2][2];
         std::array<bool, piece::count> soundingResult[2];
         for (int w = 0; w < 2; ++w)
         {
             auto& strips = w == 0 ? wide : baseline;
             setup.wideVectors = w == 0;
-            auto tl = l, tr = r;
-            std::vector<float> dl ((size_t) n, 7.0f), dr ((size_t) n, -7.0f);
-            float* lp[piece::count];
-            float* rp[piece::count];
-            for (size_t p = 0; p < piece::count; ++p)
-            {
-                strips[p].beginBlock (setup.strips[p]);
-                lp[p] = tl[p].data();
-                rp[p] = tr[p].data();
-            }
+            auto& bus = busResult[w];
+            auto& dry = dryResult[w];
+            bus[0] = l;
+            bus[1] = r;
+            dry[0].assign ((size_t) n, 7.0f);
+            dry[1].assign ((size_t) n, -7.0f);
             // Both runs get the same input and flags, and each keeps its own strips from pass to
             // pass, so an early difference in state would carry on into later passes.
-            processStrips (strips, lp, rp, n, setup, &hasInput, &soundingResult[w], dl.data(), dr.data());
-            dryResult[w][0] = dl;
-            dryResult[w][1] = dr;
-            busResult[w][0] = tl;
-            busResult[w][1] = tr;
+            runTogether (strips, bus[0], bus[1], n, setup, &hasInput, &soundingResult[w],
+                         dry[0].data(), dry[1].data());
         }
 
         ASSERT_EQ (soundingResult[0], soundingResult[1]) << "pass " << pass;
